CArchiBaseEx lays out the child list record twice, once in the writer and once in the size count, and the stored child count comes from a separate walk over the children. The rule for which children an operation reaches is also repeated loop by loop: saving, counting and updating pass over an empty list entry, while moving, turning, mirroring, setting attributes and cloning dereference it. Rework this so that the writer and the size count cannot drift apart, the stored count always matches the records, and every operation treats entries alike. The bytes written, the child order and the load errors must stay as they are.

The child list record is currently described in two places. writeChildList emits the ABLIST tag, the count, a class reference and a record for each child, and then END. childListSize repeats the same sequence with the Add...Size counters. Nothing ties the two together except that somebody wrote them to match. If one of them gains or loses a part, the size count silently stops agreeing with what is written.

The count is a second weak point. The writer stores the result of CountAliveChildren and afterwards walks aliveChildrenInSaveOrder. Both loops test `child && child->IsAlive()`, and the existing comment admits that this agreement matters, because the reader takes exactly that many records before it expects the end mark. CountAliveChildren is also virtual, so a subclass with its own idea of the count could make the stored number disagree with the records that follow it.

The third weakness lies in the other loops. CountAliveChildren, updateChildren and the save selection test the pointer before they use it. SetChildrenAttribute, Move, Rotate, both mirror functions and addChildClonesTo do not. AddChild and InsertChild refuse a null child, but GetChildList hands out the list itself, and its AddTail takes any unique_ptr, so the assumption that no entry is empty is not enforced at this level. I do not know of a caller that stores an empty entry. Still, the loops should not disagree about one.

I want two things stated once: which children an operation reaches, and how the record is laid out. For the first I use a small Reach enumeration with the values every, notErased and alive, plus one template, forEachChild, that walks the CArchiList and applies the choice. Each operation then names its reach and supplies its action, and empty entries are passed over in that single walk.

I keep notErased and alive apart on purpose. updateChildren asks IsErased today, while counting and saving ask IsAlive, and both are virtual. They probably agree for most elements, but folding them together would change which children get updated wherever a class makes them differ. That is a separate decision from this one, so each operation keeps the question it asks now.

For the second I write the layout as putChildList, a template over a sink. ArchiveSink sends each part to the archive, and SizeSink adds up the bytes of the same part. The count comes from the size of the vector that putChildList then walks, so it cannot differ from the number of records. CountAliveChildren stays as it is for its callers, but the writer no longer asks it.

An obvious alternative is to drop the size count and measure a trial write. I reject that because GetArchiveSize is itself virtual, and the class names counted so far live in a set shared through AddClassTagSize. A trial write would bypass both and would probably do much more work per level of nesting. Another option is a single function with a flag that chooses between writing and counting, but then every part would carry a branch, and the two halves could drift apart inside those branches.

The size sink follows the order of the writer. AddClassTagSize charges the full name the first time a class name is counted and two bytes after that, so counting the child's class before child.GetArchiveSize runs and meets nested children charges the name to the same reference that carries it in the file, though the total would be the same in either order. SizeSink::Child keeps that order, and ArchiveSink::Child likewise calls WriteClass before Serialize, as the present loop does.

The save order stays the same with less repeated work. Take children A, B, C and D with save passes 1, 0, 2 and 1, all alive. The present code walks the list twice, asks IsAlive and GetSavePass of each child in both passes, and yields B, C, A, D. The new code collects A, B, C, D in one walk and applies std::stable_partition on `GetSavePass() != 1`. That moves B and C to the front and keeps A before D, which again gives B, C, A, D. A plain std::partition would not do, because it may reorder the children within each group, and with them the records in a saved drawing.

An empty list is the smallest record. Strings take a 4-byte length plus their bytes, so the tag takes 10 bytes, the count 4 and END 7, which makes 21. Both the present childListSize and the new one return 21, and in both versions the writer emits those same parts.

The empty entry is where behaviour differs. Suppose the list holds a live child, an empty entry and an erased child. Today Move shifts the first child and then calls Move through a null pointer. With the shared walk, Move shifts the first and the third and passes over the gap. The erased child still moves, which the existing comment asks for, so that a child restored later lies in its place relative to the element. Update skips the erased child both before and after.

On the reading side I move the opening of the list, that is the tag, the count and the check against archive.Remaining(), into openChildList next to putChildList, so that both halves of the layout can be compared at a glance. The checks run in the same order and raise the same badIndex exception with the same tag. The wall index scope still opens before anything is read, and ArchiveCheckEnd still closes the list.

addChildClonesTo needs one remark. It currently goes through GetHeadChildPosition and GetNextChild, which are virtual, whereas the shared walk uses the list directly, as Move and Rotate already do. I should check that no subclass overrides those two to present a different list. I think that is unlikely, since the other loops here would ignore such an override already. Drawn lines pass their copy to this function, and they still receive a clone of each child, erased ones included, in list order.

Tests should pin the record rather than the helpers. One should save children with passes 1, 0, 2 and 1 plus an erased child, then check that the stored count is 4, that the order is B, C, A, D and that GetArchiveSize equals the number of bytes written once the class tag set has been cleared. Another should append an empty entry through GetChildList and run Move, Rotate, both mirrors, SetChildrenAttribute and a clone, checking that the remaining children are handled as before.

@@ -1,7 +1,9 @@
 /*
  * Lets an element own a list of child elements and carries saving, loading, updating, moving,
- * turning and mirroring on to them. The child list follows the base record; the writer and the
- * size count walk the same ordered selection of live children, while the reader creates each child
+ * turning and mirroring on to them. Every operation reaches the children through one walk and names
+ * which of them it means. The child list follows the base record; its layout is stated once, and
+ * the writer and the size count both put the same ordered selection of live children through it,
+ * while the reader creates each child
  * from its stored class, attaches it and lets it read its own record. Since a child can hold a
  * list too, reading may recurse, and a shared counter limits the depth. Adding a child sets its
  * parent, and taking one out clears it.
@@ -12,6 +14,8 @@
 #include "CArchive.h"
 #include "CArchiveException.h"
 #include "WallEndIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,82 +45,85 @@
     ChildListDepthGuard& operator=(const ChildListDepthGuard&) = delete;
 };
 
-} // namespace
-
-KV_IMPLEMENT_SERIAL(CArchiBaseEx, CArchiBase, 3)
-
-CArchiBaseEx::CArchiBaseEx() : m_pChildren(std::make_unique<CArchiList>()) {}
-
-// The copy starts with no children; addChildClonesTo is the step that fills it.
-CArchiBaseEx::CArchiBaseEx(const CArchiBaseEx& other)
-    : CArchiBase(other), m_pChildren(std::make_unique<CArchiList>())
-{
-}
-
-CArchiBaseEx::~CArchiBaseEx() = default;
-
-// --- record ---------------------------------------------------------------
-
-void CArchiBaseEx::Serialize(CArchive& archive)
-{
-    CArchiBase::Serialize(archive);
-    if (archive.IsStoring())
-        writeChildList(archive);
-    else
-        readChildList(archive);
-}
-
-int CArchiBaseEx::GetArchiveSize()
-{
-    return CArchiBase::GetArchiveSize() + childListSize();
-}
-
-// Children whose save pass is not 1 come first, then those with pass 1, each group in list order.
-// Passes 1, 0, 2, 1 for children A, B, C, D give B, C, A, D.
-std::vector<CArchiBase*> CArchiBaseEx::aliveChildrenInSaveOrder()
-{
-    std::vector<CArchiBase*> children;
-    for (int pass : {0, 1})
-        for (auto& child : *m_pChildren)
-            if (child && child->IsAlive() && (child->GetSavePass() == 1) == (pass == 1))
-                children.push_back(child.get());
-    return children;
-}
-
-void CArchiBaseEx::writeChildList(CArchive& archive)
-{
-    ArchiveWriteString(archive, kChildListTag);
-    // Counted with the same test as the selection below, because the reader takes exactly this
-    // many records before it expects the end mark.
-    int32_t count = CountAliveChildren();
-    ArchiveWriteLong(archive, &count);
-    for (CArchiBase* child : aliveChildrenInSaveOrder()) {
-        archive.WriteClass(child->GetRuntimeClass());
-        child->Serialize(archive);
+// Which children an operation is passed on to.
+enum class Reach {
+    every,     // erased ones too
+    notErased, // those whose erased flag is not set
+    alive,     // those that count and are saved
+};
+
+bool isReached(CArchiBase& child, Reach reach)
+{
+    switch (reach) {
+    case Reach::every:
+        return true;
+    case Reach::notErased:
+        return !child.IsErased();
+    case Reach::alive:
+        return child.IsAlive();
     }
-    ArchiveWriteString(archive, "END");
-}
-
-int CArchiBaseEx::childListSize()
-{
-    int size = 0;
-    AddStringSize(size, kChildListTag);
-    AddLongSize(size);
-    for (CArchiBase* child : aliveChildrenInSaveOrder()) {
-        AddClassTagSize(size, child->GetClassName());
-        size += child->GetArchiveSize();
+    return false;
+}
+
+// Calls the action with each child within reach, in list order. An entry that holds no element is
+// passed over, whatever the reach.
+template <class Action> void forEachChild(CArchiList& children, Reach reach, Action action)
+{
+    for (auto& child : children)
+        if (child && isReached(*child, reach))
+            action(*child);
+}
+
+// Puts the parts of a child list on an archive.
+class ArchiveSink {
+public:
+    explicit ArchiveSink(CArchive& archive) : m_archive(archive) {}
+
+    void Text(const char* text) { ArchiveWriteString(m_archive, text); }
+    void Long(int32_t value) { ArchiveWriteLong(m_archive, &value); }
+    void Child(CArchiBase& child)
+    {
+        m_archive.WriteClass(child.GetRuntimeClass());
+        child.Serialize(m_archive);
     }
-    AddStringSize(size, "END");
-    return size;
-}
-
-// Every child read must be read whole: a record the reader cannot handle ends
-// the load, since skipping it would leave the stream out of step.
-void CArchiBaseEx::readChildList(CArchive& archive)
-{
-    ChildListDepthGuard depth;
-    // Each wall read is compared with the walls read before it through an index.
-    WallEndIndex::ReadingScope wallEnds;
+
+private:
+    CArchive& m_archive;
+};
+
+// Adds up the bytes the same parts take.
+class SizeSink {
+public:
+    void Text(const char* text) { AddStringSize(m_size, text); }
+    void Long(int32_t) { AddLongSize(m_size); }
+    void Child(CArchiBase& child)
+    {
+        // The class reference is counted before the child's record, as it is written: only the
+        // first reference to a class carries its name, and the record may hold further ones.
+        AddClassTagSize(m_size, child.GetClassName());
+        m_size += child.GetArchiveSize();
+    }
+    int Size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+// The layout of a child list: the tag, the number of children, a class reference and a record for
+// each child, and the end mark. The number is that of the children put here, because the reader
+// takes exactly this many records before it expects the end mark.
+template <class Sink> void putChildList(Sink& sink, const std::vector<CArchiBase*>& children)
+{
+    sink.Text(kChildListTag);
+    sink.Long(static_cast<int32_t>(children.size()));
+    for (CArchiBase* child : children)
+        sink.Child(*child);
+    sink.Text("END");
+}
+
+// Reads the same layout up to the first child and answers how many children follow.
+int32_t openChildList(CArchive& archive)
+{
     ArchiveCheckTag(archive, kChildListTag);
     int32_t count = 0;
     ArchiveReadLong(archive, &count);
@@ -125,6 +132,73 @@
     // where no 32-bit count can overflow it.
     if (count < 0 || static_cast<uint64_t>(count) * kSmallestChild > archive.Remaining())
         throw CArchiveException(CArchiveException::badIndex, kChildListTag);
+    return count;
+}
+
+} // namespace
+
+KV_IMPLEMENT_SERIAL(CArchiBaseEx, CArchiBase, 3)
+
+CArchiBaseEx::CArchiBaseEx() : m_pChildren(std::make_unique<CArchiList>()) {}
+
+// The copy starts with no children; addChildClonesTo is the step that fills it.
+CArchiBaseEx::CArchiBaseEx(const CArchiBaseEx& other)
+    : CArchiBase(other), m_pChildren(std::make_unique<CArchiList>())
+{
+}
+
+CArchiBaseEx::~CArchiBaseEx() = default;
+
+// --- record ---------------------------------------------------------------
+
+void CArchiBaseEx::Serialize(CArchive& archive)
+{
+    CArchiBase::Serialize(archive);
+    if (archive.IsStoring())
+        writeChildList(archive);
+    else
+        readChildList(archive);
+}
+
+int CArchiBaseEx::GetArchiveSize()
+{
+    return CArchiBase::GetArchiveSize() + childListSize();
+}
+
+// Children whose save pass is not 1 come first, then those with pass 1, each group in list order.
+// Passes 1, 0, 2, 1 for children A, B, C, D give B, C, A, D.
+std::vector<CArchiBase*> CArchiBaseEx::aliveChildrenInSaveOrder()
+{
+    std::vector<CArchiBase*> children;
+    forEachChild(*m_pChildren, Reach::alive,
+                 [&children](CArchiBase& child) { children.push_back(&child); });
+    // Stable, so that each group keeps its list order.
+    std::stable_partition(children.begin(), children.end(),
+                          [](CArchiBase* child) { return child->GetSavePass() != 1; });
+    return children;
+}
+
+void CArchiBaseEx::writeChildList(CArchive& archive)
+{
+    ArchiveSink sink(archive);
+    putChildList(sink, aliveChildrenInSaveOrder());
+}
+
+int CArchiBaseEx::childListSize()
+{
+    SizeSink sink;
+    putChildList(sink, aliveChildrenInSaveOrder());
+    return sink.Size();
+}
+
+// Every child read must be read whole: a record the reader cannot handle ends
+// the load, since skipping it would leave the stream out of step.
+void CArchiBaseEx::readChildList(CArchive& archive)
+{
+    ChildListDepthGuard depth;
+    // Each wall read is compared with the walls read before it through an index.
+    WallEndIndex::ReadingScope wallEnds;
+    const int32_t count = openChildList(archive);
     for (int32_t i = 0; i < count; ++i)
         readOneChild(archive);
     ArchiveCheckEnd(archive, kChildListTag);
@@ -208,8 +282,8 @@
 {
     // Only the low byte decides: 0x201 gives 1, while 2 and 0x102 give 0.
     int value = (attribute & 0xFF) == 1 ? 1 : 0;
-    for (auto& child : *m_pChildren)
-        child->SetAttribute(value);
+    forEachChild(*m_pChildren, Reach::every,
+                 [value](CArchiBase& child) { child.SetAttribute(value); });
 }
 
 CArchiBase* CArchiBaseEx::FindNearestChild(const CVector2F& point, double limit)
@@ -225,9 +299,7 @@
 int CArchiBaseEx::CountAliveChildren()
 {
     int count = 0;
-    for (auto& child : *m_pChildren)
-        if (child && child->IsAlive())
-            ++count;
+    forEachChild(*m_pChildren, Reach::alive, [&count](CArchiBase&) { ++count; });
     return count;
 }
 
@@ -243,9 +315,7 @@
 
 void CArchiBaseEx::updateChildren()
 {
-    for (auto& child : *m_pChildren)
-        if (child && !child->IsErased())
-            child->Update();
+    forEachChild(*m_pChildren, Reach::notErased, [](CArchiBase& child) { child.Update(); });
 }
 
 int CArchiBaseEx::Move(const CVector2F& offset)
@@ -253,38 +323,37 @@
     CArchiBase::Move(offset);
     // Erased children move too, unlike in updateChildren, so one restored later still lies in its
     // place relative to this element.
-    for (auto& child : *m_pChildren)
-        child->Move(offset);
+    forEachChild(*m_pChildren, Reach::every, [&offset](CArchiBase& child) { child.Move(offset); });
     return 1;
 }
 
 void CArchiBaseEx::Rotate(const CVector2F& centre, double angle)
 {
     CArchiBase::Rotate(centre, angle);
-    for (auto& child : *m_pChildren)
-        child->Rotate(centre, angle);
+    forEachChild(*m_pChildren, Reach::every,
+                 [&centre, angle](CArchiBase& child) { child.Rotate(centre, angle); });
 }
 
 void CArchiBaseEx::MirrorHorizontal(const CVector2F& point)
 {
     CArchiBase::MirrorHorizontal(point);
-    for (auto& child : *m_pChildren)
-        child->MirrorHorizontal(point);
+    forEachChild(*m_pChildren, Reach::every,
+                 [&point](CArchiBase& child) { child.MirrorHorizontal(point); });
 }
 
 void CArchiBaseEx::MirrorVertical(const CVector2F& point)
 {
     CArchiBase::MirrorVertical(point);
-    for (auto& child : *m_pChildren)
-        child->MirrorVertical(point);
+    forEachChild(*m_pChildren, Reach::every,
+                 [&point](CArchiBase& child) { child.MirrorVertical(point); });
 }
 
 void CArchiBaseEx::addChildClonesTo(CArchiBaseEx& copy)
 {
-    // GetNextChild advances the position, so the loop header has no step. Erased children are
-    // offered for cloning as well, a null clone is skipped, and AddChild makes the copy the
-    // parent.
-    for (auto position = GetHeadChildPosition(); position;)
-        if (auto clone = GetNextChild(position)->Clone())
+    // Erased children are offered for cloning as well, a null clone is skipped, and AddChild makes
+    // the copy the parent.
+    forEachChild(*m_pChildren, Reach::every, [&copy](CArchiBase& child) {
+        if (auto clone = child.Clone())
             copy.AddChild(std::move(clone));
-}
+    });
+}
